The tags benchmark says it shows how the Tags window and `quillary tags` / `list --tag` read the diary, but it never measures the command line's way, in which texts are read and not kept. Its cold figure for counting tags is a single run under a heading that promises a median, and the entries of #walk and Find All have no cold figure. Please report all three measures cold, warm and not kept, as medians of the requested runs, with processor times for each state. Also show how many texts memory really held for the warm figures.

The benchmark's opening comment says that the tags are read as the Tags window and the two commands read them. What `bench` measures is narrower. It times `DiaryTags` once before the texts are in memory, then times `DiaryTags`, `EntriesWithTags` and `FindAllEntries` with the texts already there. Every one of those calls runs with texts being kept, which is the window's way of working.

The command line works differently. `KeepEntryTexts` is documented as the switch between the two: the window keeps texts for the next search, while a command reads each text once and prints, because keeping them would only cost the time of compressing them. The benchmark never calls that function, so neither existing label describes a command. The cold row comes closest, but it includes compression that a command avoids.

The cold row has a second weakness. It comes from `timeRuns(1, ...)`, while `main` announces a median of `runs` runs. The reason is easy to see: after the first pass the texts are in memory, so a second pass would no longer be cold. Nothing in `timeRuns` can restore the starting state between runs, and so the call settles for one sample.

Suppose five cold passes would take 900, 605, 610, 615 and 620 ms, the first of them disturbed by something else on the machine, and `cat` takes 100 ms. These numbers are only an illustration. Today the row prints 900.0 and 9.00x, because the single sample is its own median. With every run started cold, the median is 615 ms and the row prints 615.0 and 6.15x.

So the first thing I need is an untimed step before each run. I give `timeRuns` an optional `prepare` callback, called before the processor clock is read and before the timer starts, so that neither figure includes it. The `cat` call passes no such callback and keeps its present behaviour. Wrapping `ForgetEntryTexts` into the timed work would be shorter, but it would charge each cold run for releasing the previous run's texts, and under strong encryption for wiping them too.

On top of that I put a small `Texts` enum with the three states and a function `timeTexts` that sets one up. Cold keeps texts but forgets them before each run. Unkept turns keeping off and also forgets before each run, because texts left from an earlier measure would probably still be used if they were in memory. Warm does one untimed pass of the same work first, so it does not depend on which measure came before it.

`timeTexts` turns keeping back on before it returns. The setting belongs to the whole process, and `main` calls `bench` twice, first without a password and then with strong encryption. If the unkept state leaked out, a later measure added outside `timeTexts` would read from files without saying so. It also sets the switch explicitly on entry, so the cold and warm states do not rely on a default.

The three measures are the same in every state, so I collect them in one lambda in `bench` that takes the state and returns a `Measures` value. The alternative is nine separate `timeRuns` calls with a local variable for each wall time and each processor time. That is the present style stretched three times over, and it makes it easy to pair a warm list with a cold Find All in a row. With `cold.list` beside `cold.findAll`, a wrong pairing stands out.

The warm label needs more evidence than it has today. The cache keeps the texts of a diary under a password in locked memory, and once the system's limit is reached it keeps no more and reads the rest from their files on each search. On a diary of many years under strong encryption, the rows marked warm may therefore be partly file reads and decryption. Nothing printed today would reveal that.

`EntryTextCacheFill` already reports the entries held, their compressed and plain sizes, and whether they are locked. I take it straight after the warm measures, before the unkept ones forget everything. If 6,900 entries were written and memory holds 2,500 of them, the new output says 2500 of 6900 and adds that the warm runs read the other 4400 from their files. When all are held, that second line is not printed. I prefer reporting this to raising the limit through `LimitLockedEntryTextsForTests`, because the benchmark should show what a user's machine does.

Processor time is now printed once for each state, and it includes the counting of every tag. At present only the warm list and Find All get it. It matters most for cold against not kept, since both read the same files and the difference should be mostly the cost of compressing and storing. On many cores that cost can nearly vanish from the wall time while still being real work. I keep `cat` out of this line, because it runs as a separate process and `CLOCK_PROCESS_CPUTIME_ID` does not count it.

The four existing rows keep their labels, order and baselines, so they can still be compared with earlier output, apart from the cold figure becoming a true median. New rows follow them: the entries of #walk cold, then both tag measures not kept. The list is always compared with Find All from the same state. The processor line does change its wording, since it now has to name the state, and a script that reads that exact text would have to follow.

The cost is a longer run. With the default 5 runs, each diary now takes 16 passes over the entries. The new form takes 45 timed passes and 3 untimed ones to warm up, so 48, and the passes that are not warm are the slower kind. For a benchmark started by hand I accept that, and the second argument still lowers the number of runs. Cold also has to be understood correctly: the files were written a moment earlier and `cat` has just read them, so they are probably in the system's page cache. Cold therefore means absent from the program's memory, not from the machine's, and I say so beside the enum value.

No unit test fits here, since timings cannot be asserted, but the output offers some checks. The two #walk counts should still agree, because every generated tag follows a space and no other generated tag begins with "#walk". Without a password, memory should hold every entry written. With one run requested, each figure is a single sample and the program should still print every row.

@@ -2,6 +2,9 @@
 // tag, as the Tags window and `quillary tags` / `list --tag` read them,
 // beside Find All of the same "#walk" and `cat` of the entry files, in the
 // same run on the same files; without a password and with strong encryption.
+// The tags, the entries of #walk and Find All are each measured with the
+// entries' texts not in memory yet (cold), in memory (warm), and read
+// without being kept, as a command of the command line reads them.
 //
 //   tags_bench [years] [runs]      (default 20 years, 5 runs)
 
@@ -74,11 +77,15 @@
 
 // The median time of the runs; cpu, when given, gets the median processor
 // time of every thread of the process, which a machine busy with other
-// work disturbs far less than the time on the clock.
-double timeRuns(int runs, const std::function<void()> &work, double *cpu = nullptr)
+// work disturbs far less than the time on the clock.  prepare, when given,
+// is called before each run, outside both times.
+double timeRuns(int runs, const std::function<void()> &work, double *cpu = nullptr,
+                const std::function<void()> &prepare = {})
 {
     std::vector<double> ms, cpuMs;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         const double cpuBefore = CpuMs();
         t.start();
@@ -91,9 +98,54 @@
     return median(ms);
 }
 
+// Where a measure finds the texts of the entries when each run starts.
+enum class Texts {
+    Cold,   // not in memory yet, and kept once read: the window before its
+            // fill after start (the system may still have the files cached)
+    Warm,   // in memory, as far as the limit of locked memory lets them be
+    Unkept, // not in memory, and let go once read: the command line
+};
+
+struct Timing
+{
+    double ms = 0;
+    double cpuMs = 0; // of every thread of the process
+};
+
+// The measures taken from one state of the texts.
+struct Measures
+{
+    Timing tags;
+    Timing list;
+    Timing findAll;
+};
+
+// Times the work with every run starting from the same state of the texts.
+Timing timeTexts(int runs, Texts texts, const std::function<void()> &work)
+{
+    Timing timing;
+    KeepEntryTexts(texts != Texts::Unkept);
+    if (texts == Texts::Warm) {
+        work(); // fills the memory, untimed
+        timing.ms = timeRuns(runs, work, &timing.cpuMs);
+    } else {
+        timing.ms = timeRuns(runs, work, &timing.cpuMs, ForgetEntryTexts);
+    }
+    KeepEntryTexts(true);
+    return timing;
+}
+
 void row(const char *what, double ms, const char *baselineWhat, double baseMs)
 {
     std::printf("| %-46s | %9.1f | %-26s | %9.1f | %5.2fx |\n", what, ms, baselineWhat, baseMs, ms / baseMs);
+}
+
+// No figure for cat: it is a process of its own, which CpuMs does not count.
+void cpuLine(const char *state, const Measures &m)
+{
+    std::printf("processor time of every thread (%s): every tag %.1f ms, the entries of #walk %.1f ms, "
+                "Find All %.1f ms (%.2fx)\n",
+                state, m.tags.cpuMs, m.list.cpuMs, m.findAll.cpuMs, m.list.cpuMs / m.findAll.cpuMs);
 }
 
 void bench(int years, int runs, bool strong)
@@ -134,23 +186,40 @@
     });
     const QDate from(1, 1, 1);
     const QDate to(9999, 12, 31);
-    // Cold: the texts not in memory yet, as before the fill after start.
-    const double tagsCold = timeRuns(1, [&] { DiaryTags(from, to, key, TagOrder::ByUse); });
-    const double tags = timeRuns(runs, [&] { DiaryTags(from, to, key, TagOrder::ByUse); });
     qsizetype tagged = 0;
-    double listCpu = 0, findAllCpu = 0;
-    const double list = timeRuns(runs, [&] { tagged = EntriesWithTags(from, to, key, {"walk"}, true).size(); }, &listCpu);
     qsizetype found = 0;
-    const double findAll = timeRuns(runs, [&] {
-        found = FindAllEntries(from, to, QStringLiteral("#walk"), key, false).size();
-    }, &findAllCpu);
-    row("Every tag, counted (cold)", tagsCold, "cat of the entry files", cat);
-    row("Every tag, counted (warm)", tags, "cat of the entry files", cat);
-    row("The entries of #walk (warm)", list, "cat of the entry files", cat);
-    row("The entries of #walk (warm)", list, "Find All of \"#walk\"", findAll);
+    const auto measure = [&](Texts texts) {
+        Measures m;
+        m.tags = timeTexts(runs, texts, [&] { DiaryTags(from, to, key, TagOrder::ByUse); });
+        m.list = timeTexts(runs, texts, [&] { tagged = EntriesWithTags(from, to, key, {"walk"}, true).size(); });
+        m.findAll = timeTexts(runs, texts, [&] {
+            found = FindAllEntries(from, to, QStringLiteral("#walk"), key, false).size();
+        });
+        return m;
+    };
+    const Measures cold = measure(Texts::Cold);
+    const Measures warm = measure(Texts::Warm);
+    // Taken here: the measures that follow forget the texts.
+    const EntryTextCacheSize held = EntryTextCacheFill();
+    const Measures unkept = measure(Texts::Unkept);
+    row("Every tag, counted (cold)", cold.tags.ms, "cat of the entry files", cat);
+    row("Every tag, counted (warm)", warm.tags.ms, "cat of the entry files", cat);
+    row("The entries of #walk (warm)", warm.list.ms, "cat of the entry files", cat);
+    row("The entries of #walk (warm)", warm.list.ms, "Find All of \"#walk\"", warm.findAll.ms);
+    row("The entries of #walk (cold)", cold.list.ms, "cat of the entry files", cat);
+    row("The entries of #walk (cold)", cold.list.ms, "Find All of \"#walk\"", cold.findAll.ms);
+    row("Every tag, counted (not kept)", unkept.tags.ms, "cat of the entry files", cat);
+    row("The entries of #walk (not kept)", unkept.list.ms, "cat of the entry files", cat);
+    row("The entries of #walk (not kept)", unkept.list.ms, "Find All of \"#walk\"", unkept.findAll.ms);
     std::printf("\n#walk: %lld entries; Find All of \"#walk\": %lld\n", qlonglong(tagged), qlonglong(found));
-    std::printf("processor time of every thread: the entries of #walk %.1f ms, Find All %.1f ms (%.2fx)\n", listCpu,
-                findAllCpu, listCpu / findAllCpu);
+    cpuLine("cold", cold);
+    cpuLine("warm", warm);
+    cpuLine("not kept", unkept);
+    std::printf("texts in memory when warm: %d of %d entries, %.1f MB compressed from %.1f MB%s\n", held.entries,
+                entries, double(held.bytes) / 1e6, double(held.textBytes) / 1e6,
+                held.locked ? ", in locked memory" : "");
+    if (held.entries < entries)
+        std::printf("the warm runs read the other %d from their files\n", entries - held.entries);
     ForgetEntryTexts();
     SetProgramFolder(QString());
 }
@@ -163,6 +232,8 @@
     const int years = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     std::printf("Quillary tags benchmark: median of %d runs in one process\n", runs);
+    std::printf("cold: texts not in memory yet; warm: texts in memory; "
+                "not kept: texts read and let go, as the command line does\n");
     bench(years, runs, false);
     bench(years, runs, true);
     return 0;
